The preferences dump leaves out parts of the document without saying so. A key's text stops at the first CDATA section or comment, text standing beside records vanishes, and so do attributes and text directly under the root. A second top-level element is ignored.

Someone inspecting a saved document needs to trust the dump. It should show that text in full and in its place, and show attributes as "@name" after the element's value. A document with several top-level elements should be refused with a reason. The help summary should mention the attributes. Documents with plain keys and records must dump as before.

The dump exists so that a person can see what a preference document holds, but `dumpElement` only knows two shapes. An element without child elements becomes the string that `GetText` returns, and an element with child elements becomes an array built from `FirstChildElement` and `NextSiblingElement`. Anything that fits neither shape disappears, and the JSON that comes out looks complete. For an inspection tool a silent omission is worse than a refusal, because the reader has no hint that something is missing.

The first loss is in plain values. tinyxml2 stores text as a list of child nodes and begins a new node at a CDATA section or after a comment, while `GetText` gives back one node only. For `<A>1<![CDATA[<2]]></A>` the present code writes `{"A":"1"}`, although the value in the document is `1<2`. With a comment in the middle, `<A>one<!-- c -->two</A>` gives `one` and loses `two`.

The second loss is in keys that hold records. The loop walks elements, so text nodes between them are never looked at. `<A>x<B>1</B>y</A>` dumps today as `{"A":[{"B":"1"}]}`, and both `x` and `y` are gone. The loop over the root in `dumpPreferences` has the same form and the same weakness: text written directly under the root does not show up among the keys at all.

The third loss is attributes, which neither function ever reads. `<A type="int">1</A>` and `<A>1</A>` produce the same output. The store's own `set` takes just a key and a value, so attributes probably come from other tools or from hand editing. Those are exactly the documents that somebody would want to inspect, so I count this as part of the same defect rather than as a new feature.

The second loss has one cause in both places, which is walking elements where the code should walk nodes. I therefore put the walk into one function, `dumpChildren`, and let both the nested case and the root use it. It goes from `FirstChild` through `NextSibling` and alternates between a run of text and an element. Patching the two existing loops separately would leave two copies of a rule that has to stay identical, and the root copy is the one that would easily be forgotten.

Collecting a run of text is the job of `takeText`. It appends every text node up to the next element, passes over comments, and leaves the caller's pointer at that element or at null. A plain value is then the special case where no element follows, so `dumpElement` can use the same function. `<A>1<![CDATA[<2]]></A>` becomes `{"A":"1<2"}`, and the comment example becomes `onetwo`. An empty element still gives an empty string, because the loop then has nothing to append.

For text beside elements I need a representation that does not disturb the existing one. The array of a record key already holds one object per child, so a bare string between those objects keeps the document order and cannot be mistaken for an element. The mixed example becomes `{"A":["x",{"B":"1"},"y"]}`. A separate text member next to the array would be possible, but it would lose where each piece stood relative to the records.

Indentation must not turn into content. The documents that the store prints are indented, so a run that consists only of spaces, tabs and line ends between elements is skipped. The parser probably drops most such runs by itself even with whitespace preserved, but the output should not depend on that. The skip applies to text beside elements and not to plain values: a key whose parsed value is blank goes through `takeText` directly and is written as it is, just as `GetText` would have given it.

For attributes I write members named with a leading `@` into the object that already carries the element's name, after its value. An XML name cannot begin with `@`, so such a member can never collide with the element's own. `<A type="int">1</A>` becomes `{"A":"1","@type":"int"}`. Changing the value itself into an object would have been the other obvious choice, but then a key's value would change its JSON type as soon as an attribute appears, and a script reading the plain string would break.

The root gets the same treatment. Its attributes follow the `keys` member in the outer object, so `<root version="2"><A>1</A></root>` gives `{"keys":[{"A":"1"}],"@version":"2"}`. Putting them after `keys` keeps the beginning of the output as it is today. `dumpPreferences` still takes the root from `get_root(false)` under the store's lock and writes it before unlocking, so the dump keeps reading through the store and not through the checking parser's document.

One omission cannot be repaired by a better walk. tinyxml2 accepts several elements at the top level, and the present check only asks whether one of them is named `root`. For `<root><A>1</A></root><root><B>2</B></root>` the dump covers a single root, so the other element would go unseen. Such text is not a well-formed XML document, and this function already refuses damaged documents that the store would quietly accept. I refuse this one in the same way, with the reason `not a preference document: more than one top-level element`. The test comes after the one for a missing root, so the reason for that case stays the same.

Some limits are deliberate. Comments stay out of the dump, since they are not data, and the description of the output at the top says so. The dump also shows the document and not what the game reads for a key: `get` may well return only the first piece of a split text, which still has to be checked in the store. If it does, seeing the full text in the dump is what makes such a difference noticeable at all.

The functions now call each other in a circle: `dumpElement` calls `dumpChildren`, which calls `dumpNamed`, which calls `dumpElement` again. One forward declaration settles that. The recursion goes as deep as the nesting of the elements, as it does today. I also describe the output shape above the includes, because it now has four forms, and I extend the one-line summary so that a user who meets an `@` member in the output can find out what it is.

Tests should pin down that a document of plain keys and nested records, indented as the store prints it, dumps exactly as today. Beyond that I would cover a value split by CDATA and one split by a comment, text before and after a record, text directly under the root, attributes on a key, on a nested record and on the root, and the refusal of two top-level elements with its reason. The writing side, `buildPreferenceDocument`, needs no new cases, since nothing in how a document is built changes.

@@ -1,4 +1,11 @@
 // The preference store's document: writer and dump through UserPreferences.
+//
+// The dump is {"keys": [...]} with one entry per child of the root, in order:
+//   {"KEY": "text"}                    a key with plain text
+//   {"KEY": [{"NAME": "text"}, ...]}   a key holding records, nested the same way
+//   {"KEY": ..., "@attr": "text"}      the attributes of an element, after its value
+//   "text"                             text that stands beside elements
+// The root's attributes follow "keys" in the same "@attr" form. Comments are left out.
 #include "tools/content/formats/preferences.h"
 
 #include <tinyxml2.h>
@@ -42,22 +49,61 @@
     UserPreferences::getInstance()->setHostIo(io);
 }
 
+void dumpElement(JsonWriter& out, const tinyxml2::XMLElement* element);
+
+// The text from node up to the next element, in one piece: the parser splits it
+// at CDATA sections and comments. Leaves node at that element, or null at the end.
+std::string takeText(const tinyxml2::XMLNode*& node) {
+    std::string text;
+    for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece != nullptr) text += piece->Value();
+    }
+    return text;
+}
+
+// The attributes as members of the open object. No XML name starts with '@', so
+// they cannot clash with the element's own name.
+void dumpAttributes(JsonWriter& out, const tinyxml2::XMLElement* element) {
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+        out.key(std::string("@") + a->Name());
+        out.value(a->Value());
+    }
+}
+
+// An element as {name: value}, followed by its attributes.
+void dumpNamed(JsonWriter& out, const tinyxml2::XMLElement* element) {
+    out.beginObject();
+    out.key(element->Name());
+    dumpElement(out, element);
+    dumpAttributes(out, element);
+    out.endObject();
+}
+
+// The children in order: each element as an object, the text beside them as strings.
+void dumpChildren(JsonWriter& out, const tinyxml2::XMLElement* parent) {
+    out.beginArray();
+    const tinyxml2::XMLNode* node = parent->FirstChild();
+    while (node != nullptr) {
+        const std::string text = takeText(node);
+        // Whitespace alone between elements is indentation, not content.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) out.value(text);
+        if (node != nullptr) {
+            dumpNamed(out, node->ToElement());
+            node = node->NextSibling();
+        }
+    }
+    out.endArray();
+}
+
+// The value of an element: its whole text, or its children when it holds records.
 void dumpElement(JsonWriter& out, const tinyxml2::XMLElement* element) {
     if (element->FirstChildElement() == nullptr) {
-        const char* text = element->GetText();
-        out.value(text != nullptr ? text : "");
+        const tinyxml2::XMLNode* node = element->FirstChild();
+        out.value(takeText(node));
         return;
     }
-    // A key holding records: its children in order, each as {name: value}.
-    out.beginArray();
-    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c != nullptr;
-         c = c->NextSiblingElement()) {
-        out.beginObject();
-        out.key(c->Name());
-        dumpElement(out, c);
-        out.endObject();
-    }
-    out.endArray();
+    dumpChildren(out, element);
 }
 
 int detectPreferences(const DumpInput& in) {
@@ -77,21 +123,20 @@
         reason = "not a preference document: no root element";
         return false;
     }
+    // The parser accepts several; only one root is dumped, so the rest would go unseen.
+    if (check.FirstChildElement()->NextSiblingElement() != nullptr) {
+        reason = "not a preference document: more than one top-level element";
+        return false;
+    }
     UserPreferences* prefs = UserPreferences::getInstance();
     useToolHost(&text);
     prefs->load();
     prefs->lock();
     out.beginObject();
     out.key("keys");
-    out.beginArray();
-    for (const tinyxml2::XMLElement* e = prefs->get_root(false)->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        out.beginObject();
-        out.key(e->Name());
-        dumpElement(out, e);
-        out.endObject();
-    }
-    out.endArray();
+    const tinyxml2::XMLElement* root = prefs->get_root(false);
+    dumpChildren(out, root);
+    dumpAttributes(out, root);
     out.endObject();
     prefs->unlock();
     return true;
@@ -134,7 +179,9 @@
          "the\n"
          "VALUE is any text after the first '='.\n"});
     f.name = "preferences";
-    f.summary = "the preference store's document (the host's \"DATA\" string): every key in order";
+    f.summary =
+        "the preference store's document (the host's \"DATA\" string): every key in order, "
+        "attributes as \"@name\"";
     f.detect = detectPreferences;
     f.dump = dumpPreferences;
     return f;
